Installing the hooks again should bring a registration in line when its command already sits under a different matcher of the same event. Today such an entry is left where it is and the same command is registered a second time under the expected matcher, so one tool call can fire the hook twice. After an install, the command should no longer sit under the other matcher. Any extra settings on a moved entry should survive, and other people's hooks must stay untouched. This also applies to matchers changed by hand, and counts as a change to the settings file.

I start with what add_agent_hooks does for one spec. It looks up the array of groups for spec.event and searches it for a group whose "matcher" is a string equal to spec.matcher. If there is none, it pushes a new group with that matcher and an empty "hooks" array. Then it checks whether that one group already holds the command, and appends a fresh entry if it does not. The presence check never looks at the event's other groups.

That is the cause of the problem. The install path calls prune_document first, with the agent's current commands as the keep list, so an entry with the current command survives pruning under whatever matcher it has. add_agent_hooks then looks only under the matcher from the spec, finds nothing there and adds the command again. A matcher can differ because the table's matcher has changed since the last install, or because someone edited the settings file by hand. In both cases the document ends up with two registrations of the same script under one event.

Take a spec with event "PostToolUse", matcher "Edit|Write" and a command of "/opt/tool/hooks/edit-hook.sh". Suppose the document has a single group for that event with matcher "Edit", whose only entry holds that command and a "timeout" of 30. Under the present lines, find_if returns groups.end(), a second group with matcher "Edit|Write" is pushed, and a plain entry with just "type" and "command" goes into it. The function returns true and leaves two groups, both matching an edit made through the Edit tool, so the script probably runs twice for it.

A second input shows that the duplicate does not heal by itself. If the command already sits under both "Edit" and "Edit|Write", the present check finds it in the "Edit|Write" group, the spec is skipped with continue, and nothing in that iteration sets changed. A repeated install therefore accepts the doubled state for good.

I want the install to move the entry instead of copying it. Before searching for the target group, a helper named take_misplaced goes through the event's groups, takes the command out of those whose matcher is not the spec's, and returns the entries it took. In the first example it returns the entry with its "timeout" and the emptied "Edit" group disappears. The "Edit|Write" group is then created and the same entry is placed in it, so one group with one entry remains and the function returns true. In the second example the copy under "Edit" is dropped, the one under "Edit|Write" stays as it is, and the function returns true where it returned false before. Running either result through again finds nothing misplaced and returns false for that spec.

Moving the entry itself matters because it may carry members that the tool never writes, such as the timeout above. Rebuilding it from "type" and "command" would silently lose them. When several misplaced entries exist and the target group holds none, the first in document order is moved and the rest are dropped, because one registration is what the spec asks for. When the target group already holds the command, its own entry wins.

One alternative is to let prune_document drop these entries, since it already removes stale ones. But it takes only the root and a list of commands to keep, and knows nothing of events or matchers. It also serves prune_settings_file, which removes hooks and needs no matcher at all. Another alternative is to rewrite the "matcher" of the group that holds the command. That is wrong as soon as the group also contains a user's own hook, because the user's hook would then fire for different tools. Moving a single entry affects only that entry.

The helper must be careful about what it leaves alone. It identifies an entry by exact equality with the full command, so a user's hook or a script under some other path is never taken. Groups that are not objects, and groups whose "hooks" is missing or not an array, are skipped. A group is erased only if it had entries and all of them were taken, so a group that was already empty stays. A group with no "matcher" counts as having a different one, which agrees with the existing search that also refuses to match it; our command is moved out of it into a group with an explicit matcher.

The approach relies on a script having only one matcher per event within an agent's table. Otherwise two specs would pull the same entry back and forth on each install. Two specs may well share an event as long as their scripts differ, because their commands then differ too. I state this condition in the comment on take_misplaced, so that whoever extends a table comes across it.

The test for whether an entry runs a given command is written out in both add_agent_hooks and count_registered, and the helper would need it a third time. I give it a name, runs_command, and use it in all three places with the same expression. The matcher comparison likewise becomes has_matcher, so that the search for the target group and the search for misplaced entries cannot disagree. count_registered keeps its result: it still counts a command under any matcher of the event, which its declaration documents. A status query can therefore report an agent as complete while the next install still has a matcher to correct.

Callers notice the change through the return value. An install over a document with a misplaced copy now counts as a change, including the second example where it did not before. The file is then probably backed up and rewritten like after any other change, and the setup command reports a merge. Documents whose commands already sit only under the right matchers give the same return value as today.

A test should pin down both examples, including the surviving "timeout" and a second call that returns false. It should also cover an "Edit" group shared with a user's hook, where the group must remain with only that hook in it. A group without a "matcher" deserves a case as well. Finally, a check that count_registered gives the same number before and after the move guards the shared comparison.

@@ -4,7 +4,8 @@
  * agent to the programs that reveal it (looked up with `which`), its settings file and its hook
  * specs (event, matcher, script). Every command is a script in the hooks directory of the engine
  * root. Installing reads the file, prunes stale commands of this tool while keeping the current
- * ones, and adds any that are missing under groups keyed by event and matcher. Only when something
+ * ones, moves those that sit under another matcher of their event, and adds any that are missing
+ * under groups keyed by event and matcher. Only when something
  * changed is a .bak copy made and the file rewritten atomically. Removing prunes with an empty
  * keep list, and the status counts how many specs are registered.
  */
@@ -88,6 +89,52 @@
          is_tool_command(command->get_ref<const std::string&>(), engine_root);
 }
 
+// Exact string equality of the command; a missing or non-string "command" is never equal.
+bool runs_command(const json& entry, const std::string& command) {
+  return entry.is_object() && entry.value("command", json()) == command;
+}
+
+// Exact string equality of the matcher; a group without a "matcher" string has none.
+bool has_matcher(const json& group, std::string_view matcher) {
+  if (!group.is_object()) return false;
+  auto found = group.find("matcher");
+  return found != group.end() && found->is_string() &&
+         found->get_ref<const std::string&>() == matcher;
+}
+
+// Takes the entries running `command` out of the groups that have another matcher than `matcher`
+// and returns them in document order. A group that loses its last entry this way is erased. An
+// agent's table must give a script only one matcher per event, or two specs would move the same
+// entry back and forth.
+std::vector<json> take_misplaced(json& groups, std::string_view matcher,
+                                 const std::string& command) {
+  std::vector<json> taken;
+  for (auto group = groups.begin(); group != groups.end();) {
+    bool emptied = false;
+    if (group->is_object() && !has_matcher(*group, matcher)) {
+      auto entries = group->find("hooks");
+      if (entries != group->end() && entries->is_array()) {
+        json remaining = json::array();
+        for (json& entry : *entries) {
+          if (runs_command(entry, command)) {
+            taken.push_back(std::move(entry));
+          } else {
+            remaining.push_back(std::move(entry));
+          }
+        }
+        emptied = remaining.empty() && !entries->empty();
+        *entries = std::move(remaining);
+      }
+    }
+    if (emptied) {
+      group = groups.erase(group);
+    } else {
+      ++group;
+    }
+  }
+  return taken;
+}
+
 // One `which` process is started per program name until one succeeds, so the first hit stops the
 // search.
 bool detected(const AgentInfo& agent) {
@@ -159,7 +206,8 @@
     // only in the .bak copy.
     if (!document.is_object()) document = json::object();
   }
-  // Stale copies of our hooks (another installation directory) go; the current ones stay.
+  // Stale copies of our hooks (another installation directory) go; the current ones stay, and the
+  // add below moves those that sit under another matcher.
   bool changed = prune_document(document, engine_root, agent_commands(agent, engine_root));
   // The add comes first in the expression so it runs even when pruning already changed the
   // document.
@@ -316,14 +364,14 @@
     json& groups = hooks[std::string(spec.event)];
     if (groups.is_null()) groups = json::array();
     if (!groups.is_array()) continue;
+    const std::string command = hook_command(engine_root, spec.script);
+    // Left under another matcher of the event, the command would be registered twice.
+    std::vector<json> misplaced = take_misplaced(groups, spec.matcher, command);
+    if (!misplaced.empty()) changed = true;
     // Groups are matched by their exact matcher string, so the same event with a different matcher
     // gets its own group.
-    auto group = std::find_if(groups.begin(), groups.end(), [&spec](const json& g) {
-      if (!g.is_object()) return false;
-      auto matcher = g.find("matcher");
-      return matcher != g.end() && matcher->is_string() &&
-             matcher->get_ref<const std::string&>() == spec.matcher;
-    });
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&spec](const json& g) { return has_matcher(g, spec.matcher); });
     if (group == groups.end()) {
       groups.push_back({{"matcher", spec.matcher}, {"hooks", json::array()}});
       // The iterator is taken after push_back, because the push can invalidate iterators into the
@@ -332,15 +380,17 @@
     }
     json& entries = (*group)["hooks"];
     if (!entries.is_array()) entries = json::array();
-    const std::string command = hook_command(engine_root, spec.script);
-    // Presence is exact string equality of the command; a missing or non-string "command" is null
-    // and never equal.
-    const bool present = std::any_of(entries.begin(), entries.end(), [&command](const json& entry) {
-      return entry.is_object() && entry.value("command", json()) == command;
-    });
+    const bool present =
+        std::any_of(entries.begin(), entries.end(),
+                    [&command](const json& entry) { return runs_command(entry, command); });
     if (present) continue;
-    // Only a missing command is appended, so running install twice adds nothing the second time.
-    entries.push_back({{"type", "command"}, {"command", command}});
+    // Only a missing command is appended, so running install twice adds nothing the second time. A
+    // misplaced entry is moved here whole, so its other members (a timeout, say) survive.
+    if (misplaced.empty()) {
+      entries.push_back({{"type", "command"}, {"command", command}});
+    } else {
+      entries.push_back(std::move(misplaced.front()));
+    }
     changed = true;
   }
   return changed;
@@ -360,9 +410,8 @@
       if (!group.is_object()) return false;
       auto entries = group.find("hooks");
       return entries != group.end() && entries->is_array() &&
-             std::any_of(entries->begin(), entries->end(), [&command](const json& entry) {
-               return entry.is_object() && entry.value("command", json()) == command;
-             });
+             std::any_of(entries->begin(), entries->end(),
+                         [&command](const json& entry) { return runs_command(entry, command); });
     });
     if (found) ++present;
   }
